The helpers that run an executable for a test wait for the child without any time limit. If the program hangs, the test process hangs with it and gives no hint of which command was running or what it had printed. Please let a tester set the environment variable TEST_RUN_TIMEOUT to a whole number of seconds. A child still running after that time should be ended and its run should give exit code -1. The command and the last lines of its captured output should appear on the test process's standard error. Without the variable, runs should behave as they do today.

The wait for the child is unbounded on both platforms. On Windows, `spawnAndWait` calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with flags 0. Both return only once the child has ended. If the program under test falls into an endless loop or a deadlock, the test process stays in that call for good. Sending output to files removes one cause of blocking, the full pipe, but it does nothing for a child that never finishes.

The second half of the problem is diagnosis. The child's output sits in files in a temp directory while the parent waits, so nothing shows up on the console. Someone who interrupts the test process learns neither which command was running nor how far it got. A limit alone would turn the hang into a bare -1, which is only slightly better, so I want the limit and a short report together.

I make the limit an environment variable instead of a parameter. `runProgram` and `runProgramMerged` are called from several test files, and a hang is not a property of one call: whoever runs the suite on a slow machine or under a debugger knows what is reasonable, and the test author does not. `TEST_RUN_TIMEOUT` also leaves the signatures alone. It is off by default, because any default number I chose could break a legitimately slow run somewhere.

The value needs careful reading. `runTimeLimit` accepts decimal digits and nothing else. An unset or empty variable gives 0, which means no limit, and so does a literal 0. A value such as "2m" or "-5" also gives no limit, but a line on standard error says that the value is not a whole number of seconds. Silently ignoring a typo would leave a tester believing the run is protected when it is not.

Large numbers matter because the Windows wait takes a `DWORD` of milliseconds in which the highest value means `INFINITE`. I therefore hold the limit at one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably. The cap is applied after each digit, so the running value never exceeds ten times 86400 plus 9 before it is cut back, and `unsigned` cannot overflow. An input of "99999999999" gives 86400.

On Windows the wait already has a timeout argument, so the change there is small. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit. That second wait is needed because `TerminateProcess` only starts the termination, and the child may hold its output files open until it is really gone. Those files have to be removed afterwards. After a successful termination I skip `GetExitCodeProcess`, so `exitCode` keeps its initial -1 and the artificial code 1 passed to `TerminateProcess` never reaches a test.

POSIX has no `waitpid` with a timeout. I considered `alarm` or a `SIGCHLD` handler, but both change signal state of the whole test process, and this file already has to save and restore a `SIGXFSZ` handler with care. `sigtimedwait` is not available on every POSIX system. Polling with `WNOHANG` and a sleep of 5 milliseconds is plain and touches nothing global. It costs roughly one sleep of extra latency per run, and only when a limit is set, since with 0 the same blocking `waitpid` call is made as today.

Once the deadline has passed, the child gets `SIGKILL`. `SIGTERM` would be more polite, but a program that hangs may never react to it, and then a second deadline would be needed. After the signal I call `waitpid` once more, so the child is reaped and no zombie remains. `WIFEXITED` is false for a killed child, so the existing condition already leaves -1, the same value any other death by signal produces.

There is a small race on both systems: the child may end on its own between the last check and the kill. On POSIX the signal then goes to a process that has not been reaped yet, which is harmless, and `waitpid` returns the child's own status. I set `stopped` only when the status says `SIGKILL`, so such a child counts as finished and keeps its real exit code. On Windows, `TerminateProcess` fails for a process that has already exited, and the code is then read as usual.

The report names the command and the limit, followed by up to 20 final lines of each captured file. For a file of 50 lines `printLastLines` starts at index 30 and its heading says 20 of 50; for a file of 3 lines it prints 3 of 3. In a merged run `errPath` is empty, so there is a single section called "output" instead of two. It goes to the test process's own standard error and not into the captured text, because a test that compares standard error should see what the child wrote and nothing else.

One limitation belongs to the approach: text still sitting in the child's own stdio buffers is lost when it is killed, so the report shows what had reached the files. Another is that only the direct child is ended. If it had started processes of its own they would live on, but because output goes to files and not pipes, they could not keep the parent waiting.

As an example, take a program that loops forever after printing "loading a.dff", with `TEST_RUN_TIMEOUT=30`. Under the present lines, `waitpid(pid, &status, 0)` never returns and the test never ends. Under the new ones, the poll passes the deadline after about 30 seconds, the child is killed, `exitCode` is -1, and standard error shows the command and, if the line was flushed, "loading a.dff". With the same setting, a program that exits with 3 after one second still gives 3 and no report. Without the variable both programs behave as they do now.

On POSIX the clock for the limit is `steady_clock`, which is already used here, so a change of the system time neither shortens nor extends a run. The countdown begins in the parent just after `fork`, so it includes the child's setup before `execv`; on Windows it begins once `CreateProcessA` has returned. For limits in whole seconds that difference does not matter.

A test should start a child that sleeps well past a limit of 1 second and check that the run returns promptly with -1 and still delivers output flushed before the sleep. A second case should set a generous limit and check that a quick non-zero exit code comes through unchanged. A third should use a malformed value and confirm that a normal run still succeeds. It is also worth running the existing suite once with the variable set to a high value, since that takes every POSIX run through the polling path.

@@ -5,6 +5,11 @@
  * the directory. Files rather than pipes carry the output, so a talkative child cannot block on a
  * full pipe while the parent waits. ScopedCwd and ScopedFileSizeLimit change state of the whole
  * process and put it back when destroyed.
+ *
+ * The environment variable TEST_RUN_TIMEOUT, a whole number of seconds, limits how long each child
+ * may run. A child still running after that time is ended, its run gives exit code -1, and the last
+ * lines of its output are printed to the standard error of the test process. Without the variable
+ * the parent waits as long as the child takes.
  */
 #include "tests/builder/test_support.h"
 
@@ -14,11 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -126,6 +133,59 @@
 }
 
 namespace {
+
+// The longest time limit of a run, one day. In milliseconds it still fits a DWORD and stays below
+// INFINITE.
+constexpr unsigned kMaxRunSeconds = 24 * 60 * 60;
+
+// How many lines of each output file the report about a stopped child shows at most.
+constexpr size_t kReportedLines = 20;
+
+// The time limit of a run in seconds, taken from TEST_RUN_TIMEOUT; 0 means no limit.
+unsigned runTimeLimit()
+{
+    const char* text = std::getenv("TEST_RUN_TIMEOUT");
+    if (!text)
+        return 0;
+    unsigned seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        // Said aloud, so that a typing error does not pass for a working limit.
+        if (*p < '0' || *p > '9') {
+            std::fprintf(stderr, "TEST_RUN_TIMEOUT is not a whole number of seconds: %s\n", text);
+            return 0;
+        }
+        seconds = seconds * 10 + unsigned(*p - '0');
+        // Capped after every digit, so a long number cannot overflow.
+        if (seconds > kMaxRunSeconds)
+            seconds = kMaxRunSeconds;
+    }
+    return seconds;
+}
+
+// Prints the last lines of one captured output file under the name of its stream.
+void printLastLines(const char* stream, const std::string& path)
+{
+    std::vector<std::string> lines = splitLines(readFileText(path));
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::fprintf(stderr, "last lines of %s (%zu of %zu):\n", stream, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Tells which command ran into the time limit and what it had written by then. The files are removed
+// after the run, so this is the last chance to show them.
+void reportStoppedChild(const std::string& exe, const std::vector<std::string>& args, unsigned seconds,
+                        const std::string& outPath, const std::string& errPath)
+{
+    std::string command = exe;
+    for (const std::string& a : args)
+        command += " " + a;
+    std::fprintf(stderr, "stopped after %u s (TEST_RUN_TIMEOUT): %s\n", seconds, command.c_str());
+    // No errPath: both streams are in the one output file.
+    printLastLines(errPath.empty() ? "output" : "standard output", outPath);
+    if (!errPath.empty())
+        printLastLines("standard error", errPath);
+}
 
 #ifdef _WIN32
 // One argument of a command line as the C runtime splits it again: quoted when it holds blanks or quotes, with
@@ -174,6 +234,8 @@
     // instead of overwriting.
     HANDLE err = errPath.empty() ? out : openInherited(errPath, true);
     int exitCode = -1;
+    unsigned seconds = runTimeLimit();
+    bool stopped = false;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         STARTUPINFOA startup;
         std::memset(&startup, 0, sizeof(startup));
@@ -188,9 +250,17 @@
         mutableLine.push_back(0);
         if (CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup,
                            &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
+            DWORD wait = seconds == 0 ? INFINITE : DWORD(seconds) * 1000;
+            if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+                // Fails for a child that has ended in the meantime, which then counts as finished.
+                stopped = TerminateProcess(process.hProcess, 1) != 0;
+                // TerminateProcess returns before the child is gone, and until then the child may
+                // keep its output files open.
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code))
+            // A stopped child leaves -1 instead of the code given to TerminateProcess.
+            if (!stopped && GetExitCodeProcess(process.hProcess, &code))
                 exitCode = int(code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
@@ -201,9 +271,38 @@
     for (HANDLE h : {in, out, errPath.empty() ? INVALID_HANDLE_VALUE : err})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+    if (stopped)
+        reportStoppedChild(exe, args, seconds, outPath, errPath);
     return exitCode;
 }
 #else
+// Waits for the child to end and stores its status; false when waitpid fails. With seconds other than 0, a child
+// still running after that time is killed, and *stopped becomes true.
+bool waitForChild(pid_t pid, unsigned seconds, int* status, bool* stopped)
+{
+    if (seconds == 0)
+        return waitpid(pid, status, 0) == pid;
+    // waitpid has no timeout. Polling leaves the signal handlers of the test process alone, which
+    // alarm or a SIGCHLD handler would not.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, status, 0) != pid)
+        return false;
+    // A child that ended by itself just before the signal keeps its own status and counts as
+    // finished.
+    *stopped = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return true;
+}
+
 // fork and exec rather than posix_spawn: the child sets its own file size limit before the program starts.
 int spawnAndWait(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& inPath, const std::string& outPath, const std::string& errPath,
@@ -244,9 +343,14 @@
     int exitCode = -1;
     if (pid > 0) {
         int status = 0;
-        // A child ended by a signal has no exit code and leaves -1, as a failed fork does.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        unsigned seconds = runTimeLimit();
+        bool stopped = false;
+        // A child ended by a signal has no exit code and leaves -1, as a failed fork does. That
+        // includes a child killed at the time limit.
+        if (waitForChild(pid, seconds, &status, &stopped) && WIFEXITED(status))
             exitCode = WEXITSTATUS(status);
+        if (stopped)
+            reportStoppedChild(exe, args, seconds, outPath, errPath);
     }
     return exitCode;
 }
